When the crash test for a rewritten memo file and index fails, its output often doesn't say which crash caused it. Several checks print no step, and the single-change part reports steps 101 and 102, which do not exist. A failure inside either crash loop should name the operation and the real step, and a failed row read should also give its row and the driver's message.

The test runs its scenario many times over, once per crash step, so a failure is only useful if it says which pass produced it. At present `checkTable` takes a `step` argument and streams it by hand into three of its checks. The `setRecordNumber` check, the `currentRow` check and the call to `checkAgainst` carry no step at all. `checkAgainst` labels its own failures with the tag only, so a wrong key order after a crash cannot be traced to a step. The same is true of the calls to `makeTable` and of the `open` that precedes the crash.

The second loop has a different fault. It calls `checkTable(model, 100 + step)` to keep its passes apart from those of the first loop. If the reopened table is refused after a crash at step 2 of `putAt`, the message begins with "step 102: ". Nobody can set the hook to 102 and reproduce that, because the loop only goes to 2. The reader has to find the offset in the source before the number means anything.

I could stream the step into each remaining check, but `checkAgainst` belongs to the shared helper and takes no such argument, so its failures would stay unlabelled. Passing a description string to `checkTable` would cover that function but not `makeTable` or the `putAt` expectation. A `SCOPED_TRACE` at the top of each loop body covers whatever fails while that body runs, including failures inside lambdas and helper functions it calls. With the trace in place, `checkTable` no longer needs its `step` parameter, and its checks can say what is specific to them: the row, and `t.message()` where a driver call failed. I say "a crash set at step" rather than "a crash at step", because on the last pass `RECOVER` probably completes before the hook fires.

For the refused open above, the output becomes the driver's message followed by the trace "putAt with a crash set at step 2". For a wrong memo in row 4 with the crash set at step 7 of `RECOVER`, the present text is "step 7 row 4". The new text is "row 4", with the trace "RECOVER with a crash set at step 7" beneath it. A wrong name order in that same pass shows only its tag today, and it gains the same trace.

`EXPECT_TRUE(finished)` stands after the first loop, where the trace has already gone out of scope, so it needs a message of its own. It now names the conditions that keep `finished` false, namely `ADRESY.DBT` not packed or a .BKT or .BAK file left, together with the last value of `steps`. No expected value, loop bound or crash step changes, so the test passes and fails in the same cases as before. That also means it needs no further test; making one check fail locally is enough to see how the output reads.

@@ -40,17 +40,18 @@
         model[5].deleted = true;
         ASSERT_EQ(t.close(), kOk);
     };
-    auto checkTable = [&](const Model& model, int step) {
+    // The operation and its crash step are named by the trace of the calling loop.
+    auto checkTable = [&](const Model& model) {
         DbaseTable t(indexedDecl());
-        ASSERT_EQ(t.open(path_), kOk) << "step " << step << ": " << t.message();
+        ASSERT_EQ(t.open(path_), kOk) << t.message();
         Record rec(t.declaration());
         std::vector<std::string> memos;
         for (const auto& [n, r] : model) {
             if (r.deleted) continue;
-            ASSERT_EQ(t.setRecordNumber(n, false), kOk);
-            ASSERT_EQ(t.next(rec.bytes(), memos), kOk) << "step " << step;
+            ASSERT_EQ(t.setRecordNumber(n, false), kOk) << "row " << n << ": " << t.message();
+            ASSERT_EQ(t.next(rec.bytes(), memos), kOk) << "row " << n << ": " << t.message();
             ASSERT_EQ(t.currentRow(), n);
-            EXPECT_EQ(memos[0], r.memo) << "step " << step << " row " << n;
+            EXPECT_EQ(memos[0], r.memo) << "row " << n;
         }
         checkAgainst(t, model, true);
     };
@@ -59,13 +60,14 @@
     bool finished = false;
     int steps = 0;
     for (int step = 1; step < 80 && !finished; ++step) {
+        SCOPED_TRACE("RECOVER with a crash set at step " + std::to_string(step));
         steps = step;
         Model model;
         makeTable(model);
         const auto before = fs::file_size(memo);
         {
             DbaseTable t(indexedDecl());
-            ASSERT_EQ(t.open(path_), kOk);
+            ASSERT_EQ(t.open(path_), kOk) << t.message();
             crashAtStepForTest(step);
             (void)t.command("RECOVER");
             crashAtStepForTest(0);
@@ -75,20 +77,22 @@
         const auto after = fs::file_size(memo, ec);
         finished = !ec && after < before && !fs::exists(dir_ / "ADRESY.BKT") &&
                    !fs::exists(dir_ / "ADRESY.BAK");
-        checkTable(model, step);
+        checkTable(model);
         if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "ADRESY.DBT not packed, or a .BKT or .BAK file left, "
+                          << "with the crash set at step " << steps;
     EXPECT_GT(steps, 20); // packing memos of 40 rows and the index takes that many steps
 
     // A crash while a single change rewrites the index: the table's row stands
     // and the index is made again from it at the next open.
     for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("putAt with a crash set at step " + std::to_string(step));
         Model model;
         makeTable(model);
         {
             DbaseTable t(indexedDecl());
-            ASSERT_EQ(t.open(path_), kOk);
+            ASSERT_EQ(t.open(path_), kOk) << t.message();
             Record rec(t.declaration());
             ModelRow r = model[2];
             r.name = "aaa";
@@ -98,7 +102,7 @@
             crashAtStepForTest(0);
             model[2] = r;
         }
-        checkTable(model, 100 + step);
+        checkTable(model);
     }
 }
 
